When the page asks for a timeline edit and this file lets it come to nothing or distorts it, nobody can tell. A confirmed entity creation, entity deletion or bookmark deletion vanishes if the document bridge is missing when the answer arrives. An unrecognised bookmark sort criterion is ignored. In moving an event to a timestamp, and in moving or resizing events by calendar units, an amount too large for 64 bits silently turns into the smallest 64-bit value. Each of these cases should leave a readable line on standard error, without exposing entity names. The edits themselves must behave as now.

The methods involved share a weakness: they return void, and when something goes wrong between the page and the bridge they simply carry on. The page gets no answer and nothing is written anywhere. Three kinds of case deserve a diagnostic, because in each of them this code itself holds the fact that explains the outcome: a confirmed action that finds no bridge, a bookmark sort with a criterion it does not know, and a double that has no proper 64-bit counterpart.

The confirmed actions are the most confusing ones for a user. The callbacks given to confirmThen look up responder.bridge() when they run, and if that returns nothing the body does nothing. The user has answered a question about deleting an entity, a bookmark or creating a new entity, and then sees no effect. The lookup at that moment is right, because the state may have changed since the question was put, so I keep it and give the empty result an else branch that writes a line.

The bookmark sort compares the criterion exactly with "name" and "date" and has no other branch. The comment above the comparison even says that anything else leaves the order alone without any report. A page that sends "Date" therefore looks as if sorting were broken. I do not want to add a fallback order or accept other letter cases, because that would change what the page gets. An else branch that names the rejected text is enough, and the comment has to say so.

The conversions are subtler. ZLOBJScriptTruncate turns NaN and values out of range into the smallest 64-bit value, and its declaration says that the document reads this as "no value" where that matters. That rule is useful, but the original number is lost as soon as the call returns. The last place that knows both the number and the method it was meant for is the call in this file, so that is where the line should come from.

For the check I compare the result of ZLOBJScriptTruncate with std::numeric_limits<std::int64_t>::min() instead of testing the double against range limits of my own. A second range test could drift away from the converter's rule, and the boundary at two to the power of 63 is easy to get wrong in doubles. The comparison has one side effect: a double that is exactly the negative limit truncates to the same value and is logged too. The wording, "is passed on as the smallest 64-bit value", stays true there, and the receiver cannot tell the two cases apart anyway.

Take a move of one event with the timestamp 1e300. Today moveEventWithID_toTimestamp_andPrecision receives the smallest 64-bit value and nothing else happens. With the new lines it receives exactly the same value, and standard error gets "ZLOBJWebResponder document_moveEventWithID_toTimestamp_andPrecision: timestamp 1e+300 is passed on as the smallest 64-bit value". A timestamp of 12.7 becomes 12 before and after, and writes nothing. I deliberately do not report a lost fraction, since truncation toward zero is the documented conversion and fractional numbers may well be ordinary input.

For the moves and resizes by calendar units, seven amounts are converted inside one argument list. C++ does not fix the order in which function arguments are evaluated, so logging from within that list could print the lines in any order. I convert the amounts into local constants first, from years down to seconds, and then make the same bridge call. Each line names its unit, so a request with absurd values for both months and hours gives two lines in a predictable order. The conversion stays inside the check for a target, so a request without a bridge converts and logs nothing, and is dropped quietly as before.

With the bookmark criterion "Date", the present code falls through both comparisons and returns. The new code still leaves the bookmarks alone, but writes "ZLOBJWebResponder document_sortBookmarksByCriteria: unknown criterion 'Date'; the bookmarks keep their order". An empty criterion shows up as a pair of quotes with nothing between them, which is why I quote the text at all. "name" and "date" take the same branches as before and write nothing.

The criterion and the ids come from the page, so I do not copy them raw into a line. Bytes outside printable ASCII become question marks, so a line break cannot split one diagnostic into two, and at most 64 bytes are shown. When a text is longer, its full size in bytes follows in parentheses. Replacing non-ASCII bytes is acceptable here because the known criteria are plain ASCII and ids are Guid texts, and it also means that cutting at 64 bytes cannot leave half a UTF-8 sequence behind.

The name of a new entity is different, because it is something the user typed, perhaps the name of a person. The lambda for creating an entity holds entityName, but the diagnostic mentions only the event ids. That is enough to see which request was lost without putting the user's content on standard error. The two deletions log the entity id or the bookmark id.

The obvious wider alternative is to report a missing bridge in every method. I decide against it because a call that arrives while a window has no bridge is probably ordinary during opening and closing, and a line for each would bury the useful ones. A confirmation is a different matter, since a person has just made a decision. For the same reason, the early return in the bookmark sort stays quiet when there is no target.

I write with std::fprintf to stderr, one call per line, so that each diagnostic is formatted and written as a unit. This needs only standard headers and no new dependency. Whether the program prefers another destination for its log still has to be checked, but all lines go through one small function, so redirecting them later means changing one place. In the ordinary methods __func__ supplies the method name. Inside the confirmation lambdas it would give the name of the lambda's call operator, so there the name is written out.

None of this changes a signature, a value given to the bridge or the set of bridge calls. The page calls that forward through the responder, such as document_deleteEntityWithId with its text argument, go on compiling and get the same result. The helper functions live in an unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down both sides of each case. With standard error captured, 1e300 as the timestamp should give one line and the smallest 64-bit value at the bridge, while 12.7 gives 12 and no line. "Date" as the criterion should give one line, and "date" none. For the confirmations, a window that keeps the handler lets the test clear the bridge before answering yes and then expect one line, which for a new entity must not contain its name. A criterion with a line break in it should still produce a single line.

@@ -6,6 +6,62 @@
 #include "Bridge/ZLBRGDocumentBridge.h"
 #include "Bridge/ZLOBJDocumentViewProtocol.h"
 #include "Bridge/ZLOBJScriptValues.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// How many bytes of a page text a diagnostic line shows at most.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// Writes one line to standard error: the method the page called and what became of the request.
+void LogEdit(const char* method, const std::string& message)
+{
+    std::fprintf(stderr, "ZLOBJWebResponder %s: %s\n", method, message.c_str());
+}
+
+// A page text in quotes, fit for a single diagnostic line: bytes outside printable ASCII become
+// "?", and a text over the limit is cut and followed by its full size.
+std::string LoggedText(const std::string& text)
+{
+    std::string result = "'";
+    for (std::size_t i = 0; i < text.size() && i < kMaxLoggedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        result += printable ? text[i] : '?';
+    }
+    result += "'";
+    if (text.size() > kMaxLoggedBytes)
+        result += " (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// For an edit that was confirmed but found no bridge when its callback ran. The subject says what
+// the edit was about, by id and not by any name the user typed.
+void LogLostConfirmedEdit(const char* method, const std::string& subject)
+{
+    LogEdit(method, "confirmed for " + subject + ", but there is no document bridge; nothing was changed");
+}
+
+// Converts like ZLOBJScriptTruncate and returns the same value. When that is the smallest 64-bit
+// value, which stands for NaN and numbers out of range, the number received is logged, because the
+// receiver can no longer tell what it was.
+std::int64_t TruncateAndLog(const char* method, const char* argument, double value)
+{
+    const std::int64_t result = ZLOBJScriptTruncate(value);
+    if (result == std::numeric_limits<std::int64_t>::min()) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        LogEdit(method, std::string(argument) + " " + number + " is passed on as the smallest 64-bit value");
+    }
+    return result;
+}
+
+} // namespace
 
 // Forwards timeline edits requested by the page to the document bridge. Each method calls bridge()
 // and, if it gets a target, hands its arguments on; without a target the edit is dropped, and the
@@ -52,7 +108,8 @@
     std::int32_t, const std::string& eventId, double timestamp, std::int32_t precision)
 {
     if (auto target = bridge())
-        target->moveEventWithID_toTimestamp_andPrecision(eventId, ZLOBJScriptTruncate(timestamp), precision);
+        target->moveEventWithID_toTimestamp_andPrecision(
+            eventId, TruncateAndLog(__func__, "timestamp", timestamp), precision);
 }
 
 // The amount is not truncated, unlike the timestamp of a single move: a value of 1.5 reaches the
@@ -70,10 +127,19 @@
     const std::string& eventIds, double years, double months, double weeks, double days, double hours, double minutes,
     double seconds)
 {
-    if (auto target = bridge())
-        target->moveEventsWithIDs_byYears_months_weeks_days_hours_minutes_seconds(eventIds, ZLOBJScriptTruncate(years),
-            ZLOBJScriptTruncate(months), ZLOBJScriptTruncate(weeks), ZLOBJScriptTruncate(days),
-            ZLOBJScriptTruncate(hours), ZLOBJScriptTruncate(minutes), ZLOBJScriptTruncate(seconds));
+    if (auto target = bridge()) {
+        // Converted before the call, not inside its argument list, so that the lines for several
+        // bad amounts come out in unit order.
+        const std::int64_t wholeYears = TruncateAndLog(__func__, "years", years);
+        const std::int64_t wholeMonths = TruncateAndLog(__func__, "months", months);
+        const std::int64_t wholeWeeks = TruncateAndLog(__func__, "weeks", weeks);
+        const std::int64_t wholeDays = TruncateAndLog(__func__, "days", days);
+        const std::int64_t wholeHours = TruncateAndLog(__func__, "hours", hours);
+        const std::int64_t wholeMinutes = TruncateAndLog(__func__, "minutes", minutes);
+        const std::int64_t wholeSeconds = TruncateAndLog(__func__, "seconds", seconds);
+        target->moveEventsWithIDs_byYears_months_weeks_days_hours_minutes_seconds(
+            eventIds, wholeYears, wholeMonths, wholeWeeks, wholeDays, wholeHours, wholeMinutes, wholeSeconds);
+    }
 }
 
 // Takes the shift as text and leaves reading it to the bridge, and it passes no ids because the
@@ -107,11 +173,18 @@
     const std::string& eventIds, double years, double months, double weeks, double days, double hours, double minutes,
     double seconds)
 {
-    if (auto target = bridge())
-        target->resizeEventsWithIDs_byYears_months_weeks_days_hours_minutes_seconds(eventIds,
-            ZLOBJScriptTruncate(years), ZLOBJScriptTruncate(months), ZLOBJScriptTruncate(weeks),
-            ZLOBJScriptTruncate(days), ZLOBJScriptTruncate(hours), ZLOBJScriptTruncate(minutes),
-            ZLOBJScriptTruncate(seconds));
+    if (auto target = bridge()) {
+        // Converted ahead of the call for the same reason as in the matching move.
+        const std::int64_t wholeYears = TruncateAndLog(__func__, "years", years);
+        const std::int64_t wholeMonths = TruncateAndLog(__func__, "months", months);
+        const std::int64_t wholeWeeks = TruncateAndLog(__func__, "weeks", weeks);
+        const std::int64_t wholeDays = TruncateAndLog(__func__, "days", days);
+        const std::int64_t wholeHours = TruncateAndLog(__func__, "hours", hours);
+        const std::int64_t wholeMinutes = TruncateAndLog(__func__, "minutes", minutes);
+        const std::int64_t wholeSeconds = TruncateAndLog(__func__, "seconds", seconds);
+        target->resizeEventsWithIDs_byYears_months_weeks_days_hours_minutes_seconds(
+            eventIds, wholeYears, wholeMonths, wholeWeeks, wholeDays, wholeHours, wholeMinutes, wholeSeconds);
+    }
 }
 
 void ZLOBJWebResponder::document_moveEventsWithIDs_toLaneWithID(
@@ -300,6 +373,10 @@
             if (auto target = responder.bridge())
                 target->events_addRelationshipToNewEntity_forRole_percentAllocated(
                     eventIds, entityName, roleId, percentAllocated);
+            else
+                // The entity's name is the user's own text and stays out of the line.
+                LogLostConfirmedEdit("document_events_addRelationshipToNewEntity_forRole_percentAllocated",
+                    "events " + LoggedText(eventIds));
         });
 }
 
@@ -503,6 +580,8 @@
     confirmThen("Are you sure you want to delete this entity?", [entityId](ZLOBJWebResponder& responder) {
         if (auto target = responder.bridge())
             target->deleteEntityWithId(entityId);
+        else
+            LogLostConfirmedEdit("document_deleteEntityWithId", "entity " + LoggedText(entityId));
     });
 }
 
@@ -557,6 +636,8 @@
     confirmThen("Are you sure you want to delete this bookmark?", [bookmarkId](ZLOBJWebResponder& responder) {
         if (auto target = responder.bridge())
             target->removeBookmark(bookmarkId);
+        else
+            LogLostConfirmedEdit("document_removeBookmarkWithId", "bookmark " + LoggedText(bookmarkId));
     });
 }
 
@@ -574,11 +655,14 @@
     if (!target)
         return;
     // The comparison is exact and case-sensitive, and there is no fallback: "date" sorts by date,
-    // while "Date" or an empty string leaves the order alone without any report.
+    // while "Date" or an empty string leaves the order alone. The page is not told; the rejected
+    // text goes to standard error.
     if (criteria == "name")
         target->sortBookmarksByName();
     else if (criteria == "date")
         target->sortBookmarksByDate();
+    else
+        LogEdit(__func__, "unknown criterion " + LoggedText(criteria) + "; the bookmarks keep their order");
 }
 
 // The template goes through as JSON text; it is neither parsed nor validated at this level.
